The session-info benchmarks run on one size, 200 tracks with 500 clips each. One size gives a time but does not show how that time grows, so a parser step that slows down with more tracks or with longer tracks is easy to miss. Please let the benchmarks also measure text parsing on smaller sessions, varying the number of tracks and the clips per track separately, and compare the results with linear growth in text size. Header parsing needs a similar comparison over several track counts. The generated header must state the counts of its own session, and the existing benchmarks keep their names and input.

The benchmark input is one text. session_text() builds it with generate(200, 500) in a static string, and both BM_ParseEdlText and BM_ParseEdlHeader take that string. The result is one time for one size. If parsing contained a step whose cost per row rises with the length of a track, or with the number of tracks already seen, that step would be folded into this single figure and nothing would point to it.

The parser's result makes this a reasonable thing to watch. ClipData is an OrderedMap from track name to a vector of ClipRecord, so the number of tracks and the length of each list load different parts of the work. I therefore want to vary the two factors separately, because scaling both together could show that growth is not linear but not which factor is responsible.

generate() already takes tracks and clips_per_track, but its header text ignores them. The literal says 200 audio tracks and 100000 audio clips whatever the arguments are, and the comment above the function warns that these numbers have to change with the arguments. As long as there is one call this does no harm. With a second size it becomes wrong: generate(50, 500) would produce 50 tracks under a header that claims 200 tracks and 100000 clips.

So the header has to be computed first. The track count comes straight from tracks, and the clip count is tracks times clips_per_track, held in a long long. For 200 and 500 this gives 200 and 100000, so the header is the same as the present literal and the existing benchmarks keep their input. For 50 and 500 it gives 50 and 25000. A clip on a stereo track is listed once per channel but counts once in the header, which is what the present number implies, and I put that in the comment.

For the sizes I keep 200 by 500 as the largest and go down from there: 50 and 100 tracks at 500 clips, then 200 tracks at 125 and 250 clips. All track counts are even, so half of the tracks are stereo in each session and the mix does not shift between sizes. The pair 50 by 500 and 200 by 125 is useful in itself. The first has 75 channel lists of 1500 rows and the second has 300 lists of 375 rows, so both hold 112,500 rows. A clear difference between their times would come from the shape of the session and not from its amount of data.

session_text() gets the two counts as parameters, with 200 and 500 as defaults, so a call without arguments still means the full session. Calling generate() directly in the new benchmarks would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build a text of up to 450,000 rows again. A std::map keyed by the pair of counts keeps each text after its first use. References to its elements stay valid when other sizes are inserted, so a benchmark can hold its text safely. The price is that the smaller texts stay in memory next to the large one. The map has no lock, which is fine because none of the registrations I touch asks for threads.

The loop that parses and counts clips should not exist twice, so I move the body of BM_ParseEdlText into run_parse_text, which takes the text as a parameter. BM_ParseEdlText then passes session_text() to it and keeps its name, counters and unit. The size variant calls the same helper, so both report the same values and can be compared directly.

The size variant also passes the byte length of the text to SetComplexityN and requests a fit against benchmark::oN. Bytes suit this better than tracks or clips, since neither of those alone describes all five sessions. The fit is only a summary. Larger texts can lose some speed to caches and allocation even when the parser is linear, so the throughput of each size remains the first thing to read.

BM_ParseEdlHeader has the same gap in a different form. It passes the whole session to parse_edl_header_text, but one time cannot say whether the function reads past the header. With 50, 100 and 200 tracks, roughly equal times mean that it stops early, and times that rise with the text mean that it reads on. I do not request a fit here, because I have not checked which of the two behaviours the function is meant to have; the MB counter next to each time is enough to judge.

One visible effect is that a benchmark filter such as BM_ParseEdlText, which is matched as a partial pattern, now selects the size variant too, so a script that wants the old one alone should anchor the name. To check the result, I would confirm that the clips counter of BM_ParseEdlText equals that of the 200 by 500 case, and that the 50 by 500 and 200 by 125 cases report equal clip counts.

@@ -1,5 +1,6 @@
 // Parsing a large session-info text: 200 tracks x 500 clips, every other track
 // stereo (two channel groups) and every clip with a fade-in and a fade-out.
+// The BySize benchmarks add smaller sessions, to show how the time grows.
 #include "timeline/edl_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,15 @@
     return buf;
 }
 
-// Odd track numbers are stereo and list their clips twice, once per channel. The counts in the
-// header text are fixed at 200 tracks and 100000 clips, so they agree with the arguments that
-// session_text() passes and have to change with them.
+// Odd track numbers are stereo and list their clips twice, once per channel. The header counts
+// such a clip once: 200 tracks with 500 clips each give 100000.
 std::string generate(int tracks, int clips_per_track)
 {
+    const long long clips = static_cast<long long>(tracks) * clips_per_track;
     std::string text =
         "SESSION NAME:\tBench\nSAMPLE RATE:\t48000.000000\nBIT DEPTH:\t24-bit\nSESSION START TIMECODE:\t01:00:00:00\n"
-        "TIMECODE FORMAT:\t23.976 Frame\n# OF AUDIO TRACKS:\t200\n# OF AUDIO CLIPS:\t100000\n# OF AUDIO FILES:\t0\n\n\n"
+        "TIMECODE FORMAT:\t23.976 Frame\n# OF AUDIO TRACKS:\t" + std::to_string(tracks) +
+        "\n# OF AUDIO CLIPS:\t" + std::to_string(clips) + "\n# OF AUDIO FILES:\t0\n\n\n"
         "T R A C K  L I S T I N G\n";
     for (int t = 0; t < tracks; ++t) {
         const bool stereo = t % 2 == 1;
@@ -58,17 +62,20 @@
     return text;
 }
 
-// Built on the first call and shared by the benchmarks, which take it by reference before their
-// timed loops. It holds 300 channel lists of 1500 rows, 450,000 rows in total.
-const std::string& session_text()
+// Built on the first call for each size and shared by the benchmarks, which take it by reference
+// before their timed loops; the map keeps these references valid when it grows. The default size
+// holds 300 channel lists of 1500 rows, 450,000 rows in total.
+const std::string& session_text(int tracks = 200, int clips_per_track = 500)
 {
-    static const std::string text = generate(200, 500);
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{tracks, clips_per_track}];
+    if (text.empty()) text = generate(tracks, clips_per_track);
     return text;
 }
 
-void BM_ParseEdlText(benchmark::State& state)
+// Parses `text` once per iteration and reports the clip count, the text size and the throughput.
+void run_parse_text(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = session_text();
     std::size_t clips = 0;
     for (auto _ : state) {
         const mql::ClipData data = mql::parse_edl_text(text);
@@ -83,7 +90,28 @@
     // of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseEdlText(benchmark::State& state)
+{
+    run_parse_text(state, session_text());
+}
 BENCHMARK(BM_ParseEdlText)->Unit(benchmark::kMillisecond);
+
+// Fewer tracks, then shorter tracks, up to the full session. 50 x 500 and 200 x 125 have the same
+// number of rows, so a difference between them comes from the shape alone. The fit is against the
+// text size in bytes.
+void BM_ParseEdlTextBySize(benchmark::State& state)
+{
+    const std::string& text = session_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_parse_text(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseEdlTextBySize)
+    ->ArgNames({"tracks", "clips_per_track"})
+    ->Args({50, 500})->Args({100, 500})
+    ->Args({200, 125})->Args({200, 250})->Args({200, 500})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole call as the preview makes it: read, UTF-8 check, parse.
 void BM_ParseEdlFile(benchmark::State& state)
@@ -112,6 +140,16 @@
 }
 BENCHMARK(BM_ParseEdlHeader)->Unit(benchmark::kMicrosecond);
 
+// Headers that differ only in their counts, before track lists of different length: the times stay
+// close together if the parser stops after the header, and grow with the text if it reads on.
+void BM_ParseEdlHeaderBySize(benchmark::State& state)
+{
+    const std::string& text = session_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mql::parse_edl_header_text(text));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseEdlHeaderBySize)->ArgName("tracks")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
